The voice-dialog usage text presents --word and --nick as a pair, yet the tool accepts either one alone and opens the dialog with the other empty. The installation's word list already links each voice name to its word, so the user types something the settings know.

When only one of the two options is given, the other should come from the word list. If the list has no match, the dialog should still open as it does today, with a line on stderr saying so. A pair given in full stays as typed. The usage text and header comment should show the options as independent.

The usage string and the comment at the top both write `[--word TEXT --nick CODE]` in one bracket, which tells the user to give both or neither. Nothing in `main` enforces that. Once `OpenStores` succeeds, `main` goes straight on to install the message service, and no step there looks at whether `options.word` and `options.nick` are both filled. A user who gives only one of them therefore gets a dialog whose other half is empty, without any hint.

The missing half is not really unknown. `CSetupFile` offers `GetAuthNick`, which returns the first voice name whose word equals the given text with ASCII case ignored, and `GetAuthWord`, which returns the word for a voice name. Both return an empty string when there is no match. The tool already holds a `CSetupFile` in `stores.setup`, so one lookup in either direction is enough and no new store or setting is needed.

The lookup has to happen after `OpenStores`, because the settings can only be read reliably once they have been opened from the registered installation. That rules out doing it while the command line is parsed, which would otherwise look like the natural place. I also prefer not to do it inside `RunDialog`: that function takes the options as `const`, and I want it to keep receiving finished values. So a small helper, `CompleteWordAndNick`, runs in `main` between opening the stores and creating the message boxes, and it changes the local `options` in place. It takes the settings as a `const` reference, since both lookups are `const` and the helper writes nothing to the installation.

The other way out would be to enforce the pair and reject a lone `--word` or `--nick` as a usage error. That would agree with the present usage text, but it would refuse command lines that open a dialog today, and it would still make the user copy a value out of the settings. For the same reason I do not treat a failed lookup as fatal. An unlisted word leaves `nick` empty, just as before, and the only addition is one line on stderr. The line starts with `kProgram` and quotes the text that was not found, so that a typing mistake is easy to spot.

Suppose the word list gives the voice name aaj the word sunrise. With `--word sunrise` alone, `options.nick` is still empty today when `RunDialog` is called. With the lookup in place it is aaj, and `--word Sunrise` finds the same entry because the comparison ignores ASCII case. In the opposite direction, `--nick aaj` alone leaves `options.word` empty today and sets it to sunrise afterwards. With `--word sunset`, which this list does not hold, `nick` stays empty as it does now, and stderr says that no voice name is listed for the word "sunset".

The helper returns at once when both values are empty or both are filled, which a single comparison of the two `empty()` results expresses. A full pair is deliberately not checked against the list, so `--word sunset --nick aaj` passes through as typed even though the list disagrees. An option given with an empty text counts as absent, because only the content of the strings is tested. The given half is never rewritten either, so Sunrise keeps its capital letter while `nick` takes the spelling used in the settings file.

The documentation has to move with the behaviour. The usage string and the synopsis in the top comment both get separate brackets for the two options, and the top comment also explains the lookup and the warning. Anyone who compares the usage text literally will notice the different brackets; that still has to be checked in the tool's tests, if they do so.

A test should pin down five cases against an installation with a known word list: the word alone, the voice name alone, both, neither, and a word that is not listed. The first two should reach the dialog with both halves filled, the full pair and the empty pair should arrive unchanged without a warning, and the unlisted word should give the stderr line while the dialog still opens.

@@ -1,6 +1,9 @@
 // voice-dialog: runs the voice dialog on the registered installation, as the suite's programs will.
 //
-//   voice-dialog --mode 1|2 --purpose 0..4 --user ID [--word TEXT --nick CODE] [--verify-repeat N] [--auto]
+//   voice-dialog --mode 1|2 --purpose 0..4 --user ID [--word TEXT] [--nick CODE] [--verify-repeat N] [--auto]
+//
+// --word and --nick name one entry of the installation's word list. When only one of them is given, the
+// other is looked up there; when the list has no match it stays empty, with a warning on stderr.
 //
 // Exit status 0 when the dialog ends with 1 (accepted, or a model trained and stored), 1 when it ends
 // with 2 (or the trained model cannot be stored), 2 on a usage or start-up error.
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr const char* kProgram = "voice-dialog";
-constexpr const char* kUsage = "usage: voice-dialog --mode 1|2 --purpose 0..4 --user ID [--word TEXT --nick CODE] "
+constexpr const char* kUsage = "usage: voice-dialog --mode 1|2 --purpose 0..4 --user ID [--word TEXT] [--nick CODE] "
                                "[--verify-repeat N] [--auto]";
 
 // mode 0 and purpose -1 lie outside the ranges given to the parser, so after parsing they show
@@ -97,6 +100,30 @@
     return true;
 }
 
+// --word and --nick name one entry of the settings' word list, so either one is enough to find the
+// other. A pair given in full is taken as typed, without a check against the list, and with neither
+// given there is nothing to look up. A failed lookup is only a warning: the dialog then opens with
+// the missing half empty.
+void CompleteWordAndNick(const CSetupFile& setup, Options& options)
+{
+    if (options.word.empty() == options.nick.empty())
+        return;
+    if (options.nick.empty()) {
+        // The comparison ignores ASCII case; the nick comes back as the settings file spells it.
+        options.nick = setup.GetAuthNick(options.word);
+        if (options.nick.empty()) {
+            std::fprintf(stderr, "%s: no voice name is listed for the word \"%s\"\n", kProgram,
+                options.word.c_str());
+        }
+        return;
+    }
+    options.word = setup.GetAuthWord(options.nick);
+    if (options.word.empty()) {
+        std::fprintf(stderr, "%s: no word is listed for the voice name \"%s\"\n", kProgram,
+            options.nick.c_str());
+    }
+}
+
 int RunDialog(Stores& stores, const Options& options)
 {
     // Every public field of the dialog is filled before exec, including pointers to the stores.
@@ -150,6 +177,8 @@
     Stores stores;
     if (!OpenStores(stores, error))
         return tools::ReportUsageError(kProgram, error);
+    // The word list can be read only now that the settings are open.
+    CompleteWordAndNick(stores.setup, options);
     // The service points at this local object only while the dialog runs, and is cleared with
     // nullptr before main returns and messages is destroyed.
     voice_dialog::MessageBoxes messages(options.automatic);
